Cleaning up a program group's item files depends on their numbers being consecutive. If one numbered .desktop file is missing, WriteGroup leaves higher-numbered files that the group no longer has, and RemoveGroup leaves the items past the gap. Such leftovers can come back as dead menu entries. RemoveGroup also returns true even when a file could not be deleted.

Stale item files should go regardless of gaps, without touching another group's files whose names start alike. RemoveGroup should return false when something could not be removed, while files that are already absent still count as success. WriteGroup's result should keep its present meaning.

Both cleanup loops use the same probe. They build the path for one index, ask `fs::exists` about it, remove it and move to the next index. The first index without a file ends the loop, so the code treats a missing file as proof that no higher-numbered file exists. That holds only while the numbering has no gaps.

Nothing guarantees that. In `WriteGroup`, the item loop deliberately continues after a failed write, because `WriteText` is called before `&& ok`. If item 2 of three cannot be put in place and had no earlier file, files 1 and 3 exist and number 2 does not. Someone deleting a single entry by hand produces the same state. `fs::exists` with an error code also returns false when the status cannot be determined, which ends the loop just as quietly.

Take a group called Tools with `scansuite-Tools-1.desktop` and `scansuite-Tools-3.desktop` on disk, and rewrite it with one item. The present loop starts at index 1, which is file number 2, finds nothing and stops, so file 3 survives. With `RemoveGroup`, index 0 is removed, index 1 is missing, and file 3 survives again, yet the method returns true.

The surviving file still carries the group's category, so the menu probably goes on showing it for as long as the group's .menu file exists. After a removal it lies dormant, but it can reappear when a group with the same name is created later. An entry that starts a program the user has removed from the group is a visible fault, and rewriting the group does not cure it while the gap remains.

I considered letting the probe tolerate some number of misses before giving up. That only moves the limit, because any fixed tolerance is wrong for a longer gap, and it costs extra probes on every write. Recording the highest number used would need a new file to keep consistent. The folder itself already holds the answer, so listing it is the direct solution.

The listing goes into one helper, `RemoveItemFiles`, which takes the folder, the group name and how many items to keep. It removes each item file of that group whose number is greater than `keep`. `WriteGroup` passes `group.items.size()` and `RemoveGroup` passes 0. File numbers start at 1 while indices start at 0, so a group with one item keeps number 1 and drops 2 and above, which is the boundary the present loop intends. In the Tools example, file 3 now goes in both cases, because 3 is greater than 1 and greater than 0.

Matching names needs more care than building them. A plain prefix test for group A would also accept `scansuite-A-1-1.desktop`, which is item 1 of a group called A-1, and would delete another group's entry. So `ItemNumber` requires everything between the prefix and the suffix to be one decimal number. For group A the middle part of that name is `1-1`; `std::from_chars` stops at the dash before the end, and the result is 0, meaning that the name is not an item of this group.

I also reject a leading zero, since `std::to_string` never produces one for a number that starts at 1. The length check comes first, so `name.front()` is never called on an empty view. A number too large for `size_t` gives an error from `std::from_chars` and is left alone. A temporary file ending in `.tmp` fails the suffix check. A file that someone else names exactly like an item of the group will be removed, but those names belong to this class, and the present loop would also delete such a file whenever it reached it.

The writer and the cleanup must agree on names, or the cleanup silently does nothing. I therefore let `DesktopFile` build its path from the same `ItemPrefix`, `kItemSuffix` and `kItemFolder` that the helpers use. For Tools and index 0 the file name is still `scansuite-Tools-1.desktop` in `applications`, so existing entries remain valid and are recognised. This matters to callers, because the program manager test builds its blocked path through `DesktopFile`.

I collect the matching paths before removing anything. The standard leaves it unspecified whether an open directory iterator notices entries deleted meanwhile, and a small vector avoids relying on that. The iterator uses the `std::error_code` forms of the constructor and of `increment`, so a listing problem becomes a return value instead of an exception, as elsewhere in these methods. A missing folder is not a failure, since it means there are no item files to remove.

The return value of `RemoveGroup` is the second part of the fault. It passes `ec` to each removal and never looks at it. If `scansuite-Tools-1.desktop` is a directory with something in it, `fs::remove` fails and the method still returns true. `RemoveFile` now returns `!ec`, and since `fs::remove` sets no error for a path that does not exist, removing a group that was never written still returns true. Every removal is attempted even after an earlier one has failed, because each call stands before `&& ok` or is made unconditionally. The program manager calls `RemoveGroup` as a plain statement, so the new false does not alter what it does.

For `WriteGroup` I ignore the helper's result on purpose. The header documents false as meaning that a file cannot be written, and its callers return that value onward. Turning a leftover that cannot be deleted into a write failure would change that meaning, so I say so in a comment at the call.

There is a small trade-off. Listing needs read permission on the folder, which probing known paths does not, so a folder that can be searched but not read would no longer be cleaned. Since this program creates the folder itself, that setup is unlikely, and `RemoveGroup` at least reports it. The cost is one directory listing per group written, which should be small next to the files already being written.

A test should write three items, delete the second file, rewrite the group with one item and expect number 3 to be gone and number 1 to remain. The same gap followed by `RemoveGroup` should leave no item files and return true. Another test should write groups A and A-1, remove A and expect the entry of A-1 to survive. The last one should put a non-empty directory at an item's path and expect `RemoveGroup` to return false while the group's other files are removed, with a second check that an unknown group still gives true.

@@ -4,7 +4,8 @@
  * every entry in the group's X-Scansuite category. Each item gets a numbered .desktop file whose
  * Exec line starts it through scanhost with SCANSUITE_ROOT set to root_. Every file is written to
  * a temporary beside it and then renamed into place. WriteGroup also removes item files numbered
- * past the current count, and RemoveGroup deletes all of a group's files.
+ * past the current count, and RemoveGroup deletes all of a group's files. Both find the item files
+ * by listing the applications folder, so a gap in the numbering does not hide the files after it.
  */
 #include "platform/shell/desktop_menu.h"
 
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -93,6 +96,55 @@
 }
 
 std::string Category(std::string_view group) { return "X-Scansuite-" + DesktopMenu::Slug(group); }
+
+// Item files are named <prefix><number><suffix> in this folder below the menu's own.
+constexpr char kItemFolder[] = "applications";
+constexpr std::string_view kItemSuffix = ".desktop";
+
+std::string ItemPrefix(std::string_view group) {
+  return "scansuite-" + DesktopMenu::Slug(group) + "-";
+}
+
+// The number in an item file's name, or 0 when the name is not one of this prefix's items. All of
+// the text between prefix and suffix must be the number: scansuite-A-1-1.desktop is item 1 of
+// group A-1 and no item of group A.
+size_t ItemNumber(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kItemSuffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - kItemSuffix.size()) != kItemSuffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kItemSuffix.size());
+  // Numbers are written without leading zeros.
+  if (name.front() == '0') return 0;
+  size_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// False when the file is still there; one that was already gone counts as removed.
+bool RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Removes the group's item files numbered above keep, whichever numbers are missing in between.
+// False when the folder cannot be listed or a file cannot be removed.
+bool RemoveItemFiles(const fs::path& folder, std::string_view group, size_t keep) {
+  const std::string prefix = ItemPrefix(group);
+  // Collected before any is removed, since a listing need not stay reliable while its folder
+  // changes.
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (ItemNumber(it->path().filename().native(), prefix) > keep) files.push_back(it->path());
+  }
+  // Without a folder there are no item files to remove.
+  bool ok = !ec || ec == std::errc::no_such_file_or_directory;
+  for (const fs::path& file : files) ok = RemoveFile(file) && ok;
+  return ok;
+}
 
 // Names and comments are single lines without control characters.
 std::string Line(const std::string& s) {
@@ -156,8 +208,8 @@
 
 fs::path DesktopMenu::DesktopFile(std::string_view group, size_t item) const {
   // File names number items from 1, while the index passed in starts at 0.
-  return folder_ / "applications" /
-         ("scansuite-" + Slug(group) + "-" + std::to_string(item + 1) + ".desktop");
+  return folder_ / kItemFolder /
+         (ItemPrefix(group) + std::to_string(item + 1) + std::string(kItemSuffix));
 }
 
 bool DesktopMenu::WriteGroup(const ProgramGroup& group) const {
@@ -185,26 +237,19 @@
     if (!item.icon.empty()) text += "X-Scansuite-Icon=" + EscapeString(Line(item.icon)) + "\n";
     ok = WriteText(DesktopFile(group.name, i), text) && ok;
   }
-  // Items a group had before and has no more.
-  std::error_code ec;
-  // This probes numbers from the current count upward and stops at the first missing file, so an
-  // earlier gap ends the cleanup there.
-  for (size_t i = group.items.size(); fs::exists(DesktopFile(group.name, i), ec); ++i) {
-    fs::remove(DesktopFile(group.name, i), ec);
-  }
+  // Items a group had before and has no more. The result tells only whether the group's own files
+  // were written, so a leftover that cannot be removed does not change it.
+  RemoveItemFiles(folder_ / kItemFolder, group.name, group.items.size());
   return ok;
 }
 
 bool DesktopMenu::RemoveGroup(std::string_view name) const {
-  std::error_code ec;
-  fs::remove(MenuFile(name), ec);
-  fs::remove(DirectoryFile(name), ec);
-  // Item files are removed from number 1 until one is missing; the method returns true whatever
-  // the removals did.
-  for (size_t i = 0; fs::exists(DesktopFile(name, i), ec); ++i) {
-    fs::remove(DesktopFile(name, i), ec);
-  }
-  return true;
+  // Every removal is tried even after one has failed; the result is true only if none of the
+  // group's files is left.
+  bool ok = RemoveFile(MenuFile(name));
+  ok = RemoveFile(DirectoryFile(name)) && ok;
+  ok = RemoveItemFiles(folder_ / kItemFolder, name, 0) && ok;
+  return ok;
 }
 
 }  // namespace platform
